The tests for refused input stop at the refusal. A line one byte over the limit, and a bad number in Edit16 or Edit11, are checked for the warning or error, but not for whether the same key works again after the text is shortened or the number corrected. A key left dead by the first failure would pass unnoticed.

One long test also covers Edit16, Edit11 and the two window size boxes, carrying state from one to the next. Please cover the recovery, and give the time limit, Edit11 and the size boxes separate tests, so a failure names its cause.

The conversion error test runs three unrelated subjects in one body: Edit16 read on key-down, Edit11 read on Enter, and the window size boxes Edit18 and Edit19. Each part has to clean up after the previous one. CheckBox15 is switched off again only because the bad text in Edit16 would otherwise also stop the later Enter, and the dialogs are cleared between the parts so that the counts do not add up. A wrong result early in the body can therefore cause failures further down that have nothing to do with their own subject.

The second weakness is what the tests leave out. For Edit16 and Edit11 they show that the key is stopped and then move on. The refused line of 513 bytes is the same: the row checks that the text stays, that the warning appears once and that nothing is sent. The user's next step is to correct the value or shorten the line and press the key again. If the error path left some state behind, that second press could fail while the present checks all passed.

The size boxes are the exception, because the present test already puts 700 and 500 in after the bad text and expects the window to follow. I want the same shape for the others: refuse, correct, press the same key, and see the normal effect. That gives the conversion tests one pattern, and the section comment can say so.

I split the body into three tests on the same fixture. Turning the parts into table rows is the obvious alternative, since a row has an act and a check. But each of these cases has to check the refusal in the middle, before the correction overwrites it, so most of the expectations would end up inside act. Plain tests read in the order in which things happen.

The lambda that counts error dialogs is local to the old test, and three tests now need it. It moves into the fixture as errorsShown, with the same loop over a.dialogs.shown and the same test for the Error kind. The Enter sent to a size box is written out three times today, so a small enterIn beside enter takes it over. It does not run the clock, because the present keyClick calls on those boxes do not run it either.

Take Edit16 with "x" and CheckBox15 on. Under the present lines F2 gives one error, the input stays empty and Timer3's interval stays 0, and then the switch goes off. Under the new lines those checks stay, and Edit16 is then set to "7". The second F2 must show no error, put "memo" into the input and leave Timer3 at 7000, since the box holds seconds and the interval is in milliseconds.

That second F2 goes through keyClick directly rather than through click. The click helper runs the clock until it is idle, and by then a time limit has just been started. I do not want the result to depend on whether a limit of 7 seconds can run out inside that call, or on what running out does to the input. With the press and release alone, the check sees only what the key did.

For Edit11 I do not invent a good value. The test keeps the text the box has at the start, sets "3O", and later puts the kept text back. That starting text is presumably the one under which the other commit tests already pass, so it is a safer correction than a number whose meaning I would have to guess. Timer1's interval is still set to 0 before the bad text goes in, as now.

With "abc" in the input and "3O" in Edit11, Enter gives one error, leaves "abc" and sends nothing on kText. This much is checked today. After the correction nothing is typed again, because the point is that the kept line can still go out. The second Enter must show no error, make "abc" the newest history entry, empty the input and send two messages, one to each of the two members that the neighbouring F12 row also counts on.

I do not check the line history between the failed Enter and the corrected one. The present test says that nothing is committed and proves it through the box and the messages, and how far the commit gets before it reads Edit11 is not something I can settle from these lines. After the second Enter only the newest entry is compared, and that holds either way.

The over-long line gets a row of its own among the rows that go through the commit. It presses Enter on kLong512 plus "b", then sets the input to kLong512 and presses Enter again. The newest two entries must then be an empty one followed by the 512 bytes, which shows that the refused text never entered the history. The warning count must still be 1 and two messages must have gone out, so the second press was neither refused nor warned about. I set the shortened text with holding rather than pressing Backspace, because the caret position after a refusal is not what this row is about.

For the size boxes the total of two errors becomes one error per box, counted after clearing the dialogs in each turn of the loop. This is stricter: two errors from one box and none from the other would satisfy the present total. The width and height are also compared after each box, with the control's name in the message, so a failure says which Enter moved the window.

In the recovery part, Edit18 gets "700" while Edit19 still holds "wide". The present lines look at both sizes only after both boxes have been corrected. I add a look in between: the width must be 700 and the height must still be the one from the start. That pins down what the comment there already claims, namely that each box is applied by its own Enter. The final pair of 700 and 500 stays.

Every expectation of the old test survives in one of the three new ones, either as it was or in the stricter per-box form. What disappears is the switching off of CheckBox15 and the clearing between parts, which served only the shared body. The old test name goes too, so anyone who selects it by name has to use the three new names. The file's opening comment should also mention the keys working again, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // The input part's keys as the keyboard gives them: Qt key events on the
 // offscreen window's input part, the key map's effects, the counters, the
-// monitors after every key release and the conversion errors.
+// monitors after every key release, the conversion errors, and the refused
+// keys working again once the value is put right.
 #include "fixtures.h"
 
 #include "../../platform/ui/key_events.h"
@@ -65,6 +66,8 @@
         lan.clock.runUntilIdle();
     }
     void enter() { click(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); }
+    // Enter in a box other than the input box; the clock is left alone.
+    void enterIn(ui::Edit& e) { keyClick(e.widget(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); }
     // The input as typed so far: the text, the caret at its end.
     void holding(const std::string& t)
     {
@@ -80,6 +83,14 @@
         for (const net::SentRecord& r : sentTo(lan, port))
             out.push_back(r.toAddress + " " + r.bytes);
         return out;
+    }
+    // Counts the dialogs of the Error kind alone, so other dialogs do not disturb the numbers.
+    int errorsShown()
+    {
+        int n = 0;
+        for (const auto& s : a.dialogs.shown)
+            n += s.kind == ui::ScriptedDialogs::Kind::Error ? 1 : 0;
+        return n;
     }
     // LineHistory is five texts newest first, empty ones included: counting
     // the commits by the buffer's change count is the commit concern's;
@@ -500,6 +511,21 @@
          EXPECT_EQ(k.in().Text(), kLong512 + "b");
          EXPECT_EQ(k.a.dialogs.count(sj("全角256字以上の文字を送ろうとした。")), 1);
          EXPECT_TRUE(k.sentOn(kText).empty());
+     }},
+    {"ARefusedLineIsCommittedOnceItIsShortEnough",
+     [](Keys& k) {
+         k.holding(kLong512 + "b");
+         k.enter();
+         // The user takes the one byte too many away and presses Enter again.
+         k.holding(kLong512);
+         k.enter();
+     },
+     [](Keys& k) {
+         // The entry before the line is still empty: the refused text never came into the history.
+         EXPECT_EQ(k.newest(2), (Texts{"", kLong512}));
+         EXPECT_EQ(k.in().Text(), "");
+         EXPECT_EQ(k.a.dialogs.count(sj("全角256字以上の文字を送ろうとした。")), 1) << "the first Enter's alone";
+         EXPECT_EQ(k.sentOn(kText).size(), 2u) << "one line to two members";
      }},
     {"F12OnEmptyCommitsTwoEmptyLines",
      [](Keys& k) {
@@ -553,35 +579,39 @@
 }
 
 // ---------------------------------------------------------------------------
-// Conversion errors: shown once, the key's further steps skipped.
-
-TEST_F(Keys, ANonNumberInTheKeysBoxesShowsTheConversionErrorOnceAndStopsThatKey)
+// Conversion errors: shown once, the key's further steps skipped. Each test
+// then puts the value right and expects the same key to do its work.
+
+TEST_F(Keys, ANonNumberInTheTimeLimitStopsTheKeyUntilItIsPutRight)
 {
-    // Counts the dialogs of the Error kind alone, so other dialogs do not disturb the numbers.
-    const auto errors = [this] {
-        int n = 0;
-        for (const auto& s : a.dialogs.shown)
-            n += s.kind == ui::ScriptedDialogs::Kind::Error ? 1 : 0;
-        return n;
-    };
     // Edit16 on key-down: the key map does not run (the memo row stays out).
     w().CheckBox15->setChecked(true);
     w().Edit16->setText("x"); // its own change handler tells of it first
-    EXPECT_EQ(errors(), 1);
+    EXPECT_EQ(errorsShown(), 1);
     // Drops the error the change handler showed, so that the next count is the key's own.
     a.dialogs.clear();
     p().functionKeyMemoWindow().Edit56->setText("memo");
     click(Qt::Key_F2);
-    EXPECT_EQ(errors(), 1);
+    EXPECT_EQ(errorsShown(), 1);
     // F2 would have put "memo" here. Reading Edit16 failed first on key-down, so neither the memo
     // row nor the timer, whose interval is still 0, was reached.
     EXPECT_EQ(in().Text(), "");
     EXPECT_EQ(w().Timer3->Interval(), 0);
-    // Switched off again, or the bad text in Edit16 would also stop the Enter below and hide what
-    // Edit11 does.
-    w().CheckBox15->setChecked(false);
+
+    // Put right, the same key does both. It goes without the clock, so that the limit it starts
+    // cannot run out before the checks.
+    w().Edit16->setText("7");
     a.dialogs.clear();
-
+    keyClick(box(), Qt::Key_F2, Qt::NoModifier);
+    EXPECT_EQ(errorsShown(), 0);
+    EXPECT_EQ(in().Text(), "memo");
+    EXPECT_EQ(w().Timer3->Interval(), 7000);
+}
+
+TEST_F(Keys, ANonNumberInEdit11StopsEnterUntilItIsPutRight)
+{
+    // Kept to put the box right with the value it starts with.
+    const std::string number = w().Edit11->Text();
     // Edit11 on Enter: nothing committed, and no line break typed either.
     w().Timer1->setInterval(0);
     // A digit 3 and the capital letter O, not thirty: it looks like a number but does not convert.
@@ -589,27 +619,40 @@
     holding("abc");
     a.dialogs.clear();
     enter();
-    EXPECT_EQ(errors(), 1);
+    EXPECT_EQ(errorsShown(), 1);
     EXPECT_EQ(in().Text(), "abc");
     EXPECT_TRUE(sentOn(kText).empty());
+
+    // The line is still in the box, so Enter alone commits it now.
+    w().Edit11->setText(number);
     a.dialogs.clear();
-
-    // The window size edits on Enter.
+    enter();
+    EXPECT_EQ(errorsShown(), 0);
+    EXPECT_EQ(newest(1), Texts{"abc"});
+    EXPECT_EQ(in().Text(), "");
+    EXPECT_EQ(sentOn(kText).size(), 2u) << "one line to two members";
+}
+
+TEST_F(Keys, ANonNumberInAWindowSizeBoxLeavesTheSizeUntilItIsPutRight)
+{
     const int width = w().Width(), height = w().Height();
     for (ui::Edit* e : {w().Edit18, w().Edit19}) {
+        a.dialogs.clear();
         e->setText("wide");
-        keyClick(e->widget(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    }
-    // One error for each of the two boxes, and the window keeps its size.
-    EXPECT_EQ(errors(), 2);
-    EXPECT_EQ(w().Width(), width);
-    EXPECT_EQ(w().Height(), height);
+        enterIn(*e);
+        // One error for each of the two boxes, and the window keeps its size.
+        EXPECT_EQ(errorsShown(), 1) << e->Name();
+        EXPECT_EQ(w().Width(), width) << e->Name();
+        EXPECT_EQ(w().Height(), height) << e->Name();
+    }
     // Edit19 still holds "wide" while this Enter is handled. The width must be taken all the same,
     // so each box is applied by its own Enter.
     w().Edit18->setText("700");
-    keyClick(w().Edit18->widget(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    enterIn(*w().Edit18);
+    EXPECT_EQ(w().Width(), 700);
+    EXPECT_EQ(w().Height(), height) << "Edit19 has not had its Enter yet";
     w().Edit19->setText("500");
-    keyClick(w().Edit19->widget(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    enterIn(*w().Edit19);
     EXPECT_EQ(w().Width(), 700);
     EXPECT_EQ(w().Height(), 500);
 }
